Make debug-assert builds verify the string table when it is resized. Today the only check there looks at two buckets during a shrink. A short string in the wrong bucket, a second object for the same text or a wrong string count therefore goes unnoticed, and a resize can even move the misplaced string back and hide the fault. Short strings compare by address, so such damage surfaces later as equal strings that differ. The assumption that a new string's bucket stays put during its allocation should be checked as well. Normal builds must behave as they do now.

The string table carries a promise that the rest of the VM relies on: a short string has exactly one object per text. Equality of short strings is an address comparison, so if the table ever holds two objects for one text, or holds a string where the lookup does not search, two equal strings stop being equal. Nothing crashes at that point. The symptom is a table key that cannot be found or a comparison that gives the wrong answer, probably far away from the cause.

The present checks are thin. In luaS_resize the shrink path asserts that hash[newsize] and hash[tb->size - 1] are empty after rehash, which samples two buckets of the half that is about to go. It says nothing about the strings that remain, and the growth path has no assertion of this kind at all. The nuse counter, which decides when the table doubles, is never compared with what the chains really contain.

A resize is the natural moment for a full check. It already visits every string, and luaC_runtilstate has just finished any string sweep, so the chains and nuse should agree. The extra work in a debug build is proportional to a pass that happens anyway. Checking on every interning call would catch damage sooner, but it would make each new string cost a walk of the whole table, and that is too much even for a debug build that runs long scripts.

The check has to run before the strings move as well as after. rehash computes the bucket from the stored hash, so it quietly repairs a string that sat in the wrong chain. Take a state whose seed is 0, where the text "a" hashes to 128. In a table of 128 buckets it belongs in bucket 0. Suppose a fault has left it in bucket 5. A lookup searches bucket 0, finds nothing and creates a second "a". When the table then grows to 256 buckets, the present code moves both objects to bucket 128 and reports nothing. With a check on entry, the walk reaches bucket 5, compares it with lmod(128, 128), which is 0, and the assertion fails while the evidence is still in place.

For each string I verify four things: it has the short tag and a length within LUAI_MAXSHORTLEN, its stored hash matches a fresh luaS_hash with the state's seed, it sits in the bucket for that hash, and no later string in the same chain has the same text. At the end the number of strings visited must equal nuse. If the chains hold 32 strings while nuse says 31, the present code merely grows one string late, whereas the new check stops at the next resize. I use separate assertions and not one function returning a bool, because the failing condition then tells the reader which rule is broken.

Looking for duplicates compares pairs within a chain, which is quadratic in the chain length. I accept that, because interning those strings already compared each new one with the chain it joined, so a growth check costs about as much as building the chain did. The text comparison itself is the condition that internshrstr uses today: equal hash, equal length, then memcmp unless the length is zero. I move it into a small inline helper so that the lookup and the check cannot drift apart. The order of the tests stays the same, and so does the revival of a dead string through changewhite.

The refused shrink needs attention too. There the strings have gone to the smaller layout and come back, and the function returns early. That is the least travelled path in luaS_resize, so it gets its own check before the return, while tb->size still holds the old count. The normal path is checked only after tb->size has been set to newsize, because the check takes the bucket count from the table. I also assert that newsize is a positive power of two, since lmod depends on that and the assertion inside it does not run when the table is empty.

newshrstr has one more unverified assumption. Its comment says that an emergency collection during the allocation never resizes the table, so the bucket address taken beforehand stays valid. If that stopped being true, the new object would be linked through a stale address. After createstrobj returns I assert that list is still the address of the bucket for h, and that the new string is at its head. This costs two comparisons per new string and touches nothing else in the table.

The very first resize deserves a thought, because the state starts with no buckets. The entry check then visits nothing and expects nuse to be 0, which lua_newstate probably sets before it asks for MINSTRTABSIZE buckets; that should be confirmed in a debug build. In builds without LUA_DEBUG_ASSERT the check is an empty macro and the assertions vanish, so allocation, bucket order and results are unaffected.

A useful test, run in a debug-assert build, interns a few hundred distinct short strings so that the table doubles several times, then drops them and collects so that it shrinks, and finally confirms that interning a surviving text returns the same object. A second one should use an allocator that refuses the shrink, so that the early return is covered. Neither needs a new interface, because a violated rule ends the process through the assertion.

@@ -1,7 +1,8 @@
 /*
 ** Script VM: strings.  Short strings (at most 40 bytes) are interned in
 ** one hash table per state; long strings are separate objects whose hash
-** is computed on first use as a table key.
+** is computed on first use as a table key.  LUA_DEBUG_ASSERT builds check
+** the whole table before and after each resize.
 */
 #include "vm/lstring.h"
 
@@ -38,6 +39,12 @@
            (a->tsv.tt == LUA_TSHRSTR ? eqshrstr(a, b) : luaS_eqlngstr(a, b));
 }
 
+/* whether a short string has hash h and the l bytes at str */
+static inline bool hastext(TString *ts, const char *str, size_t l, unsigned int h) {
+    return h == ts->tsv.hash && l == ts->tsv.len &&
+           (l == 0 || std::memcmp(str, getstr(ts), l * sizeof(char)) == 0);
+}
+
 /* moves every string of the first 'used' buckets to its bucket for 'size' */
 static void rehash(GCObject **hash, int used, int size) {
     for (int i = 0; i < used; i++) {
@@ -54,11 +61,41 @@
     }
 }
 
+#if defined(LUA_DEBUG_ASSERT)
+/* checks the string table: each chain holds only short strings that belong
+   to its bucket, no text has two objects, and 'nuse' counts them all */
+static void checkstrt(global_State *g) {
+    stringtable *tb = &g->strt;
+    lu_int32 n = 0;
+    for (int i = 0; i < tb->size; i++) {
+        for (GCObject *o = tb->hash[i]; o != NULL; o = gch(o)->next) {
+            TString *ts = rawgco2ts(o);
+            size_t l = ts->tsv.len;
+            unsigned int h = ts->tsv.hash;
+            lua_assert(ts->tsv.tt == LUA_TSHRSTR && l <= LUAI_MAXSHORTLEN);
+            lua_assert(h == luaS_hash(getstr(ts), l, g->seed));
+            lua_assert(lmod(h, tb->size) == i);
+            /* equal texts have equal hashes, so they share a chain */
+            for (GCObject *p = gch(o)->next; p != NULL; p = gch(p)->next)
+                lua_assert(!hastext(rawgco2ts(p), getstr(ts), l, h));
+            n++;
+        }
+    }
+    lua_assert(n == tb->nuse);
+}
+#else
+#define checkstrt(g) ((void)0)
+#endif
+
 /* resizes the string table (the bucket count is a power of two) */
 void luaS_resize(lua_State *L, int newsize) {
     stringtable *tb = &G(L)->strt;
+    lua_assert(newsize > 0 && (newsize & (newsize - 1)) == 0);
     /* the string sweep walks the buckets: finish it first */
     luaC_runtilstate(L, ~bitmask(GCSsweepstring));
+    /* check before moving anything: rehash puts a misplaced string into its
+       right bucket, which would hide the fault */
+    checkstrt(G(L));
     if (newsize > tb->size) {
         luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject *);
         for (int i = tb->size; i < newsize; i++) tb->hash[i] = NULL;
@@ -70,10 +107,12 @@
         lua_assert(tb->hash[newsize] == NULL && tb->hash[tb->size - 1] == NULL);
         if (!luaM_tryshrinkvector(L, tb->hash, tb->size, newsize, GCObject *)) {
             rehash(tb->hash, newsize, tb->size);
+            checkstrt(G(L));
             return;
         }
     }
     tb->size = newsize;
+    checkstrt(G(L));
 }
 
 /* a string object with a copy of the text and a terminating zero */
@@ -100,6 +139,7 @@
      so the bucket address stays valid */
     GCObject **list = &tb->hash[lmod(h, tb->size)];
     TString *s = createstrobj(L, str, l, LUA_TSHRSTR, h, list);
+    lua_assert(list == &tb->hash[lmod(h, tb->size)] && *list == obj2gco(s));
     tb->nuse++;
     return s;
 }
@@ -112,8 +152,7 @@
     unsigned int h = luaS_hash(str, l, g->seed);
     for (o = g->strt.hash[lmod(h, g->strt.size)]; o != NULL; o = gch(o)->next) {
         TString *ts = rawgco2ts(o);
-        if (h == ts->tsv.hash && l == ts->tsv.len &&
-            (l == 0 || std::memcmp(str, getstr(ts), l * sizeof(char)) == 0)) {
+        if (hastext(ts, str, l, h)) {
             if (isdead(G(L), o)) changewhite(o);
             return ts;
         }
